The standardized two-column k-means does all its work on the calling thread. The restarts run one after another, and within each restart every row is compared with every centre serially, while the scalar paths in the same file already use the pool. A call with many rows or restarts therefore leaves the other cores idle. Make this path use the pool for its restarts and for its distance work. The labels must stay exactly what they are today for the same inputs and seed, whatever the thread count. Some extra working memory is acceptable, but it must not grow with `n_init`.

The comment at the top says it plainly: per-row work runs on the pool in fixed chunks, but the two-column path runs its seeded restarts serially. The code agrees. The loop over `r` calls `standardized_run` and waits for it before starting the next restart. Inside a restart, both the seeding distances and the assignment of rows to centres are plain loops over `n`. The cost is roughly restarts times iterations times rows times centres, all on one core.

The restarts are the easiest work to spread. Restart `r` builds its own `rng::Xoshiro256pp` from `seed + r`, so it takes no draws from any other restart and needs none of their state. It reads `z` and writes only its own `Run`. Running several at once cannot change what any of them computes, provided that each still receives the same seed.

The choice of the winner does depend on order. Today a later run replaces the best only with a strictly smaller inertia, and the first run is taken unconditionally. I keep that rule and apply it after the parallel work, walking the finished runs in restart order. With inertias 5, 3 and 3, the present loop keeps restart 1, and so does the new one, even if restart 2 finishes first. Taking whichever run finishes first with the lowest value would make ties depend on scheduling.

The unconditional first run matters for another reason. If restart 0 somehow ends with a NaN inertia, no later comparison against it is true, so its labels are returned today. Testing `first + i == 0` keeps that behaviour. Starting from a best inertia of infinity would look neater but would quietly change this case, so I do not do it.

Mapping all restarts at once would be the shortest version, but every `Run` carries a label vector of `n` entries, and `n_init` is a 64-bit number supplied by the caller. Memory would then grow with the product of the two. I use batches of `kRestartBatch`, which is 8, and keep only the best run between batches. At most eight fresh runs and the current best are therefore held at a time. The batch size is fixed and not derived from the thread count, which matches how `kChunk` is used.

As a concrete case, take `n_init` of 20. At present there are twenty consecutive calls with seeds `seed` to `seed + 19`. Under the new loop there are batches of 8, 8 and 4 with the same twenty seeds, compared in the same order. With `n_init` of 0, `restarts` becomes 1, so one batch of one run executes, as the present comment promises. Advancing `first` by `count` rather than by the batch size makes it land exactly on `restarts`, so it cannot wrap past the end for a huge value.

Parallel restarts alone do not help a call with a single restart over many rows, and they cannot occupy more than eight cores. So the per-row distance work should go to the pool too. The assignment step suits this well, because the label of a row depends only on that row and the centres. Each chunk writes only its own positions in `labels`. For 40000 rows and a `kChunk` of 16384 there are three chunks, ending at 16384, 32768 and 40000.

The sums are where care is needed. The obvious model is `assign_and_sum` for the scalar path, where chunks keep partial sums that are merged in chunk order. That is independent of the thread count, but it is not the same arithmetic as the present row-by-row sum. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. A last-bit difference in a centre can move a borderline row to another cluster, and seeded callers would then get different labels for inputs above one chunk.

I therefore separate the two jobs. The labels are computed on the pool first, and then the existing loop adds the counts and coordinate sums in row order on one thread. The serial remainder is one increment and two additions per row, while the parallel part compares the row with all `k` centres. The speedup is lower than a fully parallel pass could reach, but the centres keep the same bits.

Seeding gets the same split. Each round lowers `dist[i]` to the distance from the newest centre, which is independent per row and can run in chunks. The total is then added over `dist` from the first row to the last, in the same order as the present combined loop. For rows (0, 0), (0, 0), (4, 4) and (4, 4), standardizing gives -1 in both columns for the first two rows and 1 for the last two. If the first centre is row 0, the distances are 0, 0, 8 and 8 and the total is 16, both before and after. The fallback for an exactly zero total is reached in the same cases, and the stream consumes the same number of draws.

I move the seeding into its own function, `kmeanspp_2d`, next to its scalar counterpart in name. This is partly for readability, since `standardized_run` currently mixes two algorithms, but it also helps memory. The `dist` buffer is released when seeding returns instead of living through all the Lloyd iterations, which matters more once eight restarts can be alive together. I do not merge it with the scalar seeding: the comment here says that only an exactly zero total falls back to a uniform pick, and that rule has to stay as it is.

The nearest-centre loop becomes `nearest2`, with the same strict comparison starting from infinity and label 0. Ties still go to the lowest index, and a row whose distances are all NaN still gets label 0. Nesting is not a concern for correctness: a worker waiting on an inner loop may pick up another restart of the same batch, but restarts share nothing writable, and no lock is held across the wait.

Small inputs pay a little for this. With one chunk, `parallel_chunks` still hands a single task to the pool on every seeding round and every iteration. I accept that cost, as the scalar paths use the same helper for every size. A separate serial branch would duplicate the loops for little benefit. The binding calls the function with the same arguments and gets the same result type, so nothing changes there.

A test should pin the labels for a fixed seed on an input of more than 16384 rows, comparing them with values from the present code, and repeat the call with one thread and with several. It should also cover restart counts around the batch boundary, such as 0, 1, 8, 9 and 20. A column of equal values is worth including, since it standardizes to zeros, and two identical constant columns drive the seeding through its uniform fallback. Finally, `max_iter` of 0 should still return all labels as 0, because the labels start at 0 and the assignment never runs.

@@ -4,9 +4,10 @@
  * round them to single precision, then fit k-means with repeated k-means++ seeding from one seeded
  * stream and keep the lowest-inertia run. The mixture starts from that fit, takes its first
  * components from hard assignments, then alternates expectation and maximisation until the
- * per-sample log-likelihood settles. Per-row work runs on the pool in fixed chunks whose partial
- * sums are merged in chunk order. The two-column path standardizes each column and runs seeded
- * restarts serially.
+ * per-sample log-likelihood settles. Per-row work runs on the pool in fixed chunks, and the scalar
+ * fits merge their partial sums in chunk order. The two-column path standardizes each column and
+ * runs seeded restarts on the pool in fixed batches, compared in restart order; it finds distances
+ * and labels in chunks but adds its sums in row order, so its labels are those of a serial run.
  */
 #include "preprocessing/clustering.h"
 
@@ -28,6 +29,9 @@
 // Rows per task; partial sums are merged in chunk order, so results do not
 // depend on the number of threads.
 constexpr std::size_t kChunk = 16384;
+// Two-column restarts fitted side by side. Each holds one label per row until its batch has been
+// compared, so the batch size bounds the memory whatever the number of restarts.
+constexpr std::size_t kRestartBatch = 8;
 
 // ---- scalar k-means ---------------------------------------------------------
 
@@ -288,12 +292,30 @@
   double inertia = 0.0;
 };
 
-// One restart: k-means++ seeding from its own seed, then Lloyd iterations that stop when the
-// largest squared centre move is at most tol2. Labels come from the last assignment pass, and
-// inertia pairs them with the centres as last moved.
-Run standardized_run(std::span<const double> z, std::size_t n, std::size_t k, std::uint64_t max_iter, double tol2,
-                     std::uint64_t seed) {
-  rng::Xoshiro256pp g(seed);
+// The centre nearest to the row at p; centres holds interleaved pairs.
+std::size_t nearest2(const double* p, std::span<const double> centres) {
+  std::size_t best = 0;
+  double best_d = kInf;
+  for (std::size_t j = 0; 2 * j < centres.size(); ++j) {
+    const double d = sq2(p, &centres[2 * j]);
+    // The strict comparison sends ties to the lowest-index centre.
+    if (d < best_d) {
+      best_d = d;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Labels each row with its nearest centre; a chunk writes only the labels of its own rows.
+void assign_rows(std::span<const double> z, std::span<const double> centres, std::span<std::size_t> labels) {
+  parallel_chunks(labels.size(), kChunk, [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) labels[i] = nearest2(&z[2 * i], centres);
+  });
+}
+
+// k-means++ seeding over the n rows of z; returns k centres as interleaved pairs.
+std::vector<double> kmeanspp_2d(std::span<const double> z, std::size_t n, std::size_t k, rng::Xoshiro256pp& g) {
   std::vector<double> centres(2 * k);
   auto set_centre = [&](std::size_t j, std::size_t row) {
     centres[2 * j] = z[2 * row];
@@ -302,12 +324,17 @@
   set_centre(0, rng::index_draw(g, n));
   std::vector<double> dist(n, kInf);
   for (std::size_t j = 1; j < k; ++j) {
+    const double* last = &centres[2 * (j - 1)];
+    // dist keeps the minimum over the centres chosen so far, so only the newest one is compared.
+    parallel_chunks(n, kChunk, [&](std::size_t, std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        const double d = sq2(&z[2 * i], last);
+        if (d < dist[i]) dist[i] = d;
+      }
+    });
+    // Added in row order, not per chunk: the rounding of the total decides which row is picked.
     double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = sq2(&z[2 * i], &centres[2 * (j - 1)]);
-      if (d < dist[i]) dist[i] = d;
-      total += dist[i];
-    }
+    for (const double d : dist) total += d;
     std::size_t pick = n - 1;
     // Only an exactly zero total falls back to a uniform pick.
     if (total == 0.0) {
@@ -325,23 +352,27 @@
     }
     set_centre(j, pick);
   }
+  return centres;
+}
+
+// One restart: k-means++ seeding from its own seed, then Lloyd iterations that stop when the
+// largest squared centre move is at most tol2. Labels come from the last assignment pass, and
+// inertia pairs them with the centres as last moved. It shares only z with other restarts, so
+// several may run at once.
+Run standardized_run(std::span<const double> z, std::size_t n, std::size_t k, std::uint64_t max_iter, double tol2,
+                     std::uint64_t seed) {
+  rng::Xoshiro256pp g(seed);
+  std::vector<double> centres = kmeanspp_2d(z, n, k, g);
   Run out{std::vector<std::size_t>(n, 0), 0.0};
   std::vector<std::uint64_t> counts(k);
   std::vector<double> sums(2 * k);
   for (std::uint64_t it = 0; it < max_iter; ++it) {
     std::fill(counts.begin(), counts.end(), 0);
     std::fill(sums.begin(), sums.end(), 0.0);
+    assign_rows(z, centres, out.labels);
+    // The sums are added in row order on one thread, so the centres do not depend on the chunks.
     for (std::size_t i = 0; i < n; ++i) {
-      double best = kInf;
-      std::size_t label = 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        const double d = sq2(&z[2 * i], &centres[2 * j]);
-        if (d < best) {
-          best = d;
-          label = j;
-        }
-      }
-      out.labels[i] = label;
+      const std::size_t label = out.labels[i];
       ++counts[label];
       sums[2 * label] += z[2 * i];
       sums[2 * label + 1] += z[2 * i + 1];
@@ -454,13 +485,22 @@
     const double sd = std::sqrt(ss / static_cast<double>(n));
     for (std::size_t i = 0; i < n; ++i) z[2 * i + c] = sd == 0.0 ? 0.0 : (features[2 * i + c] - mean) / sd;
   }
+  // An n_init of 0 still runs once.
+  const std::uint64_t restarts = std::max<std::uint64_t>(n_init, 1);
   Run best;
-  // An n_init of 0 still runs once.
-  for (std::uint64_t r = 0; r < std::max<std::uint64_t>(n_init, 1); ++r) {
-    // Restart r uses seed + r.
-    Run run = standardized_run(z, n, n_clusters, max_iter, tol2, seed + r);
-    // Only a strictly smaller inertia replaces the first run.
-    if (r == 0 || run.inertia < best.inertia) best = std::move(run);
+  std::uint64_t first = 0;
+  while (first < restarts) {
+    const std::uint64_t count = std::min<std::uint64_t>(restarts - first, kRestartBatch);
+    // Restart r uses seed + r, whichever batch it falls in.
+    std::vector<Run> runs = parallel_map<Run>(count, [&](std::size_t i) {
+      return standardized_run(z, n, n_clusters, max_iter, tol2, seed + first + i);
+    });
+    // Compared in restart order, so ties do not depend on which restart finishes first. Only a
+    // strictly smaller inertia replaces the first run.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (first + i == 0 || runs[i].inertia < best.inertia) best = std::move(runs[i]);
+    // Advancing by count ends exactly at restarts, so first cannot wrap around.
+    first += count;
   }
   return std::move(best.labels);
 }
